The bar tab signal tests stop once the connection settings lose their token. Nothing checks that signals come through again when the token returns, so a provider that stayed silent after a reconnect would pass. Nothing checks either that a signal id already stored before the listener starts is delivered, or that another store's signal, a rewrite with the same id and a removed signal document deliver nothing. Please cover these cases, because a missed or spurious signal would leave the bar tabs out of step. The existing checks must stay as strict as they are.

The first test ends in the state where the settings have lost their token. It writes "s3", runs the event loop for 400 ms, and expects `seen` to still hold two entries and the provider to be loading. That proves the signal goes quiet, but it does not prove that the quiet ends. A provider that dropped its live query on an empty store id and never opened it again would pass every one of these checks.

The natural continuation is to bring the token back in the same test, because "s3" is already stored and undelivered at that point. Under the present lines, `seen` finishes as "s1", "s2". With the extra step I expect "s1", "s2", "s3", where the last id was written while there was no store id. This pins down more than a fresh write after the reconnect would, since the provider has to pick up the document as it stands and cannot rely on a later change.

To restore the token I call `configure()` and then invalidate `configProvider`. The fixture's `configure()` writes the store URL to the preferences and the token to the secure store, which are the two places the settings are loaded from. Invalidating the provider makes it load them again. The alternative is a second `save` with a token, mirroring the call that clears it. That would also work, but it repeats the store URL in the test and pushes to the shared configuration, which has no bearing on this check. Reading the settings again also takes a different route from the one that removed the token, so the test does not depend on `save` alone.

The second gap concerns what must not be delivered, and it deserves its own test, because the first one is already a long sequence. The new test stores "s1" before anything listens, so the first wait also covers an id that exists when the listener starts. It then writes "x1" to the signal document of another store, rewrites the configured store's document with the same "s1" plus an `updatedAt`, removes that document, and finally writes "s2".

I do not want a fixed wait after each of those steps. A fixed wait slows the test and only shows that nothing arrived within that time. Using "s2" as an end marker is better: anything delivered wrongly from the earlier writes should land between "s1" and "s2". If the other store's id leaked in, `seen` would begin "s1", "x1" and the comparison with "s1", "s2" would fail. The wait is for at least two entries, not exactly two, so a surplus delivery leads to a comparison that prints the ids and not to a timeout that says nothing about them.

The repeated id needs some care about what is being claimed. `AsyncValue` compares by kind, value and error, and an element's `publish` announces only a value that differs from the one before. A second "s1" in a row is therefore silent even if the provider passes it on. I place the rewrite after the first delivery and before the removal, so the check does not depend on what state the provider is in once the document is gone. For the removal I assert only that no id is delivered, and I make no claim about the state in between. The document store takes a removal through `commit` with a `WriteBatch`, so I include that header directly.

Both tests need the same listener, which appends the value whenever `next.isData()` holds. Copying that lambda would let the two tests drift apart on what counts as a delivery, so I move it into a small function, `collectSignalIds`, that returns the subscription. It holds `seen` by reference. In each test the vector is declared before the subscription, so the subscription ends first and the reference cannot dangle.

The comment at the top says the series ends with the store id gone and speaks of one other test. Both statements become false, so it has to describe the return of the store id and the additional test. The existing assertions keep their values, including the 300 ms and 400 ms waits for silence, because each of those follows a step with no later event to wait for.

@@ -1,9 +1,11 @@
 /*
  * Checks which states of the signal document come out of the provider as data. One test writes a
- * series of documents and compares the ids a listener collects, ending with the store id gone. The
- * other makes the document store itself fail and expects the provider to pass on that store's own
- * message.
+ * series of documents and compares the ids a listener collects, through the store id going and
+ * coming back. One checks that another store's signal, a repeated id and a removed document add
+ * nothing. The last makes the document store itself fail and expects the provider to pass on that
+ * store's own message.
  */
+#include "platform/document_store/write_batch.h"
 #include "providers/bar/bar_tab_sync_signal_provider.h"
 #include "providers/store_fixture.h"
 #include "state/provider_container.h"
@@ -19,6 +21,15 @@
 
 using RepositoryProvidersTest = test::StoreFixture;
 
+// Appends every id the provider delivers as data to `seen`, for as long as the subscription lives.
+state::Subscription collectSignalIds(state::ProviderContainer& container, std::vector<QString>& seen)
+{
+    return container.listen(barTabSyncSignalProvider, [&seen](const auto&, const state::AsyncValue<QString>& next) {
+        if (next.isData())
+            seen.push_back(*next.value());
+    });
+}
+
 TEST_F(RepositoryProvidersTest, TheBarTabSignalDeliversOnlyNonEmptySignalIds)
 {
     configure();
@@ -26,10 +37,7 @@
     const QString signal = path("bar_tab_sync/signal");
     await(store->set(signal, {{"updatedAt", "2026-03-05T10:00:00.000"}}));
     std::vector<QString> seen;
-    auto sub = container->listen(barTabSyncSignalProvider, [&](const auto&, const state::AsyncValue<QString>& next) {
-        if (next.isData())
-            seen.push_back(*next.value());
-    });
+    auto sub = collectSignalIds(*container, seen);
     // Silence has no condition to wait for, so a fixed wait gives a wrong delivery time to show.
     processFor(300);
     EXPECT_TRUE(container->read(barTabSyncSignalProvider).isLoading()); // a document without a signal id
@@ -50,6 +58,34 @@
     processFor(400);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(container->read(barTabSyncSignalProvider).isLoading());
+
+    // The settings are read again with their token: the store id is back, and the id written
+    // meanwhile is delivered.
+    configure();
+    container->invalidate(configProvider);
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"s1", "s2", "s3"}));
+}
+
+TEST_F(RepositoryProvidersTest, TheBarTabSignalIgnoresOtherStoresRepeatedIdsAndARemovedDocument)
+{
+    configure();
+    start();
+    const QString signal = path("bar_tab_sync/signal");
+    await(store->set(signal, {{"signalId", "s1"}}));
+    std::vector<QString> seen;
+    auto sub = collectSignalIds(*container, seen);
+    ASSERT_TRUE(processUntil([&] { return seen.size() == 1; })); // stored before the listener
+
+    // Anything delivered from these writes would stand between "s1" and "s2" below.
+    await(store->set("stores/another_store/bar_tab_sync/signal", {{"signalId", "x1"}}));
+    await(store->set(signal, {{"signalId", "s1"}, {"updatedAt", "2026-03-05T10:00:00.000"}}));
+    platform::WriteBatch removal;
+    removal.remove(signal);
+    await(store->commit(removal));
+    await(store->set(signal, {{"signalId", "s2"}}));
+    ASSERT_TRUE(processUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<QString>{"s1", "s2"}));
 }
 
 TEST_F(RepositoryProvidersTest, AnErrorOfTheLiveQueryReachesTheStreamUnchanged)
